When SQLite itself ends a transaction on a database file we open directly, for example because the disk is full or a trigger raises ROLLBACK, the connection goes on as if the transaction were open. Statements that follow are then committed one by one, and the caller's rollback cannot undo them.

After such a failure, nothing run before the caller's rollback may stay in the file, and commit must fail with the error that ended the transaction. Failures that leave the transaction open must still allow a commit. A rollback that really fails should be logged, not ignored. SQL Server behaviour stays as it is.

The cause is at the top of `Session::noteFailure`: it returns at once unless `d->type` is `DatabaseType::SqlServer`. For an SQLite file, a failure inside a transaction therefore leaves `d->transactionEnded` empty and `d->inTransaction` true, whatever SQLite did with the transaction. The SQL Server path already handles the same hazard by asking the server after a failure and remembering the error if the transaction is gone.

SQLite does end transactions by itself. A full disk, an I/O error or lack of memory can roll everything back, and so can an `OR ROLLBACK` conflict clause or `RAISE(ROLLBACK)` in a trigger. After that the library is in autocommit mode, so the next INSERT is a complete transaction of its own. The comment in `rollback()` shows that this is a known state, since it says that SQLite already rolled back. It only considers the moment of the rollback, though, and not the statements that may run before it.

Take a transaction with two inserts, where the first fails with native code 13, a full disk, and SQLite rolls back. Under the present lines `noteFailure` returns without recording anything. If the caller tolerates that failure and the second, smaller insert fits, the second insert is committed immediately. `commit()` then passes `refuseWhenTransactionEnded`, because nothing is recorded, and sends COMMIT, which SQLite refuses because no transaction is active. The caller rolls back, the ROLLBACK fails too, the empty catch hides that, and the second row stays in the file.

I need a reliable way to ask SQLite about its state. The C function `sqlite3_get_autocommit` is the direct answer, but the layer works through Qt's plugin, and calling the library would mean linking it and taking its handle out of the driver. SQL can answer as well: a plain BEGIN is refused inside a transaction with result code 1, and accepted outside one. A deferred BEGIN takes no lock and reads no page, so the question cannot wait for another program.

Deciding from the failing statement's result code would be weaker. Codes 13, 10 and 7 may or may not end the transaction, and a constraint failure, code 19, usually leaves it open but ends it under `OR ROLLBACK`. A list of codes would be wrong in both directions, so I ask after every failure noted inside a transaction. The cost is one small in-process statement on a path that has already failed.

When the BEGIN is accepted, a new empty transaction is open. I could roll it back at once, but leaving it open is better: it takes the place of the ended one until the caller's `rollback()`. Any statement that still reaches SQLite in between then belongs to a transaction that is going to be undone. Statements are probably refused earlier through `refuseWhenTransactionEnded`, because the SQL Server case depends on that, but I still have to check that this refusal is not limited to SQL Server. With the stand-in transaction, the file is protected either way.

With the same two inserts under the new lines, the failure with code 13 leads to the BEGIN, which SQLite accepts, and `endedBySqlite` returns the original error. `d->transactionEnded` now holds it, so `commit()` throws the disk-full error instead of the later and less useful complaint that no transaction is active. The caller's `rollback()` clears the record and sends ROLLBACK, which succeeds because the stand-in is open, and no second row remains.

The opposite case matters just as much. Suppose an insert breaks a UNIQUE constraint with the default conflict handling, so its primary result code is 19. SQLite undoes only that statement. The BEGIN is then refused with code 1, `endedBySqlite` returns `std::nullopt`, and the transaction goes on. The caller can insert another row and commit, as it can today.

A failed COMMIT needs the same care. When readers are in the way, COMMIT fails as busy and the transaction stays open, and a deferred foreign key that is still violated also leaves it open for repair. In both cases the BEGIN is refused with code 1, so a later attempt to commit is still possible. If a write error during COMMIT makes SQLite roll back, the BEGIN is accepted and the write error is recorded. I note the first two outcomes next to the COMMIT, because they are the reason why `d->inTransaction` stays true there.

There is a third possible answer: the BEGIN fails with some code other than 1, lack of memory for instance. Then I do not know the state, and I choose to treat the transaction as ended and log why. A wrong refusal costs the caller one rollback, while a wrong acceptance could keep half of the work. If the original transaction is still open after all, the caller's ROLLBACK ends it. I do not set `d->broken` here, because that flag leads to the connection being opened again, and an in-memory SQLite database would lose its content.

The catch in `rollback()` should also become more precise. It currently treats every failure of ROLLBACK as proof that SQLite had already rolled back. Code 1 still means that no transaction was open, which can happen if an ending was never noted, and it stays silent. Any other code is a real failure, so it goes to the log with the same wording that the driver path uses. `rollback()` still does not throw for it.

For SQL Server I move the decision into `endedOnServer` without changing it. The deadlock number and the two numbers for a missing transaction still end the transaction without a question. Otherwise `serverHoldsTransaction` is asked, and a server that gives no answer still marks the connection broken and yields either its own lost-connection failure or one with state 08S01. `noteFailure` still sets `d->broken` first for a lost connection or a FreeTDS conversion failure, and a broken connection still records the error without asking.

The check for SQLite uses `d->backend == Backend::Sqlite` and not the database type. An SQLite database can also be reached through an ODBC driver, where Qt and the driver manage the transaction, and that driver keeps its own idea of whether one is open. Sending a BEGIN behind its back could disagree with that state. Those connections therefore keep their present behaviour, and the comment at the head of the file says so.

Tests should use a temporary SQLite file and read it through a second connection. `INSERT OR ROLLBACK` with a duplicate key ends the transaction on demand: after it, a further insert must leave no row once `rollback()` has run, and `commit()` must throw the duplicate-key error. A second test should use a plain duplicate insert and check that later work still commits. A third should make COMMIT fail on a deferred foreign key, repair the row and commit again. Finally, a new `beginTransaction()` after the rollback must succeed, which shows that the stand-in transaction was closed.

@@ -1,4 +1,9 @@
 // Transactions.
+//
+// A database can end a transaction by itself; the statements after it would
+// then each commit on their own. So after a failure inside a transaction the
+// database is asked whether it still holds it, and once it ended it the
+// failure is kept and the commit refused with it.
 //
 // On SQL Server the layer drives transactions with batches of its own, the
 // driver left in autocommit: a transaction the server ended itself (a
@@ -9,6 +14,16 @@
 // holds none, whatever a pooled session came back with, and a commit that
 // leaves one open fails. Once the server ended a transaction, its statements
 // are refused until the caller ends it: none of them may commit on its own.
+//
+// On an SQLite file opened directly, SQLite ends a transaction for a full
+// disk, a failed read or write, a lack of memory, an OR ROLLBACK clause or a
+// trigger's RAISE(ROLLBACK). A plain BEGIN is the question: SQLite refuses it
+// inside a transaction. Where it is accepted, the new and empty transaction
+// stays open in the place of the ended one, so that the caller's rollback
+// undoes whatever still ran in between.
+//
+// Through any other ODBC driver the transaction is Qt's and the driver's, and
+// nothing is asked.
 
 #include "platform/db/connection.h"
 #include "platform/db/connectioninternal.h"
@@ -32,6 +47,11 @@
 const QString kCommit = QStringLiteral("COMMIT TRANSACTION; IF @@TRANCOUNT > 0 RAISERROR('%1', 16, 1)").arg(kStillOpen);
 const QString kRollback = QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
 const QString kCount = QStringLiteral("SELECT @@TRANCOUNT");
+// The question to SQLite: deferred, so it takes no lock and never waits.
+const QString kSqliteQuestion = QStringLiteral("BEGIN");
+// SQLite's result code for a BEGIN inside a transaction and for a ROLLBACK
+// outside one.
+constexpr int kSqliteError = 1;
 
 // The SQLSTATE of a commit that did not end the transaction.
 const QString kInvalidTransactionState = QStringLiteral("25000");
@@ -81,6 +101,8 @@
     Session::checkThread(*this);
     Session::refuseWhenTransactionEnded(*this);
     if (d->backend == Backend::Sqlite) {
+        // With readers in the way or a deferred key still unmet it fails and
+        // the transaction stays open: the caller may commit again.
         execute(QStringLiteral("COMMIT"));
     } else {
         // A commit that finds readers in the way stays open and is tried again.
@@ -113,8 +135,11 @@
     if (d->backend == Backend::Sqlite) {
         try {
             execute(QStringLiteral("ROLLBACK"));
-        } catch (const DatabaseError &) {
-            // SQLite already rolled back (the failure that led here did it).
+        } catch (const DatabaseError &e) {
+            // None open: SQLite already rolled back, at a failure that was
+            // not noted. Anything else is a rollback that failed.
+            if (e.nativeError() != kSqliteError)
+                log::warning(zpDb, QStringLiteral("Rolling back failed: ") + e.description());
         }
         return;
     }
@@ -171,39 +196,63 @@
     return count > 0;
 }
 
-} // namespace
-
-void Session::noteFailure(Connection &c, const DatabaseError &error) {
-    const auto &d = c.d;
-    if (!d || d->type != DatabaseType::SqlServer)
-        return;
+// After a failure inside an SQL Server transaction: the failure that ended
+// it, or nothing while the server still holds it. broken is set when the
+// server did not answer.
+std::optional<DatabaseError> endedOnServer(QSqlDatabase db, const QStringList &secrets, const DatabaseError &error,
+                                           bool &broken) {
     const int native = error.nativeError();
-    const bool lost = isConnectionLost(error);
-    if (native == kFreeTdsConversion || lost)
-        d->broken = true;
-    if (!d->inTransaction || d->transactionEnded)
-        return;
-    if (d->broken || native == kSqlServerDeadlock || native == kSqlServerNoCommit || native == kSqlServerNoRollback) {
-        d->transactionEnded = error;
-        return;
-    }
+    if (native == kSqlServerDeadlock || native == kSqlServerNoCommit || native == kSqlServerNoRollback)
+        return error;
     DatabaseError failure(errors::ConnectionFailed);
-    const std::optional<bool> holds = serverHoldsTransaction(d->database(), d->secrets, failure);
+    const std::optional<bool> holds = serverHoldsTransaction(db, secrets, failure);
     if (holds == true)
-        return;
-    if (holds == false) {
-        d->transactionEnded = error;
-        return;
-    }
+        return std::nullopt;
+    if (holds == false)
+        return error;
     // Not answered (gone, or silent past the question's time-out): the
     // connection is lost, and the transaction with it.
     log::warning(zpDb, QStringLiteral("The server did not say whether it still held the transaction: ") +
                            failure.description());
-    d->broken = true;
-    d->transactionEnded = isConnectionLost(failure)
-                              ? failure
-                              : DatabaseError::fromDriver(errnum::ConnectionFailed, failure.driverText(),
-                                                          QStringLiteral("08S01"), failure.nativeError());
+    broken = true;
+    if (isConnectionLost(failure))
+        return failure;
+    return DatabaseError::fromDriver(errnum::ConnectionFailed, failure.driverText(), QStringLiteral("08S01"),
+                                     failure.nativeError());
+}
+
+// The same for a transaction on an SQLite file. When SQLite ended it, an empty
+// one is left open in its place for the caller's rollback to end.
+std::optional<DatabaseError> endedBySqlite(QSqlDatabase db, const QStringList &secrets, const DatabaseError &error) {
+    QSqlQuery q(db);
+    if (q.exec(kSqliteQuestion))
+        return error;
+    const DatabaseError answer = makeError(q.lastError(), QString(), DatabaseType::Sqlite, secrets);
+    if (answer.nativeError() == kSqliteError)
+        return std::nullopt; // refused inside a transaction: still held
+    // Not known: taken as ended. The caller's rollback ends it if it is not.
+    log::warning(zpDb, QStringLiteral("SQLite did not say whether it still held the transaction: ") +
+                           answer.description());
+    return error;
+}
+
+} // namespace
+
+void Session::noteFailure(Connection &c, const DatabaseError &error) {
+    const auto &d = c.d;
+    if (!d)
+        return;
+    const bool onServer = d->type == DatabaseType::SqlServer;
+    if (onServer && (error.nativeError() == kFreeTdsConversion || isConnectionLost(error)))
+        d->broken = true;
+    if (!d->inTransaction || d->transactionEnded)
+        return;
+    if (d->backend == Backend::Sqlite)
+        d->transactionEnded = endedBySqlite(d->database(), d->secrets, error);
+    else if (onServer && d->broken)
+        d->transactionEnded = error; // lost with its session: nothing to ask
+    else if (onServer)
+        d->transactionEnded = endedOnServer(d->database(), d->secrets, error, d->broken);
 }
 
 void Session::refuseWhenTransactionEnded(const Connection &c) {
